Saving a test definition without calling WriteHeader first reports success, yet the file has no header and is not recognised when it is opened again. WriteTestDefinition should supply the version 2 header when the file is still empty. WriteHeader should write only into an empty file, and should return 0 when it writes nothing or a write has failed. Callers that already use the right order must get the same bytes.

WriteTestDefinition starts straight away with the name field and trusts that the caller has already called WriteHeader. The file comment states that order, but nothing enforces it. If the call is missing, the body starts at offset 0, every write succeeds and the function returns 1. The opposite mistake goes unnoticed too: WriteHeader writes its bytes wherever the file stands and always returns 1, even after a failed write, as its own comment admits.

Take a default-constructed CTestDefinition, whose name is empty, written to a freshly opened file without a header. At present the file begins with the length and text of "Not Named", and the result is 1. Validation picks the version from the header bytes, so it finds none and the file is refused later, far from the mistake. With the change, WriteTestDefinition sees that Size() is 0 and calls WriteHeader, so the file begins with the "DTLG" header, the name follows it, and the result is still 1. As a second example, calling WriteHeader twice currently puts two headers of 1292 bytes in the file, so the body starts at 2584 instead of 1292. With the change, the second call writes nothing and returns 0, and the body starts at 1292.

I use Size() as the test because it describes the file itself. Setting version_ in WriteHeader would also work as a marker, but version_ is what validation records for reading. It would stay set when the same object is opened again, so a second save could skip its header. Returning 0 from WriteTestDefinition when the header is missing would expose the mistake, but it would turn a save that can easily be completed into a failure. Supplying the header is more useful and needs no new call in the class interface.

I only act on an empty file. If any bytes are already there, WriteTestDefinition adds the body after them as it does now, so a caller that has put its own header in place gets the same output. In WriteHeader, the result has to follow WriteFailed(), because WriteTestDefinition now relies on it to stop before the body when the header could not be written. The failure flag stays set after an earlier failed write, so a header that gets through on a second attempt still gives 0. The only new results for direct callers of WriteHeader are these zeros. I expect callers to treat them as a failed save or to ignore them, but that still has to be checked. The file comment about the required order has to change as well.

A test should save a definition without calling WriteHeader, then validate the file, read it back and expect version 2 and an equal definition; that definition needs a non-empty name, since an empty one comes back as "Not Named". It should also compare those bytes with the file produced by calling WriteHeader first. A further case should call WriteHeader twice, expect 1 and then 0, and check that the definition written afterwards still reads back.

@@ -3,8 +3,9 @@
  * version from the header bytes, and that version decides where reading starts and whether a scan
  * period follows the module rows. Reading fills a local definition and assigns it to the caller's
  * only after the last field, so a read fault leaves the caller's object as it was. Writing emits
- * the version 2 body in the same field order, so reader and writer must change together;
- * WriteHeader has to come before it.
+ * the version 2 body in the same field order, so reader and writer must change together. The
+ * version 2 header comes before it: from WriteHeader, or from WriteTestDefinition itself when the
+ * file is still empty.
  */
 #include "editors/test_def.h"
 
@@ -48,11 +49,14 @@
 }
 
 int CTestDefFile::WriteHeader() {
+  // The header belongs at offset 0. Behind other bytes it would only push the body away from
+  // kTestSpecV2HeaderSize, where ReadTestDefinition looks for it, so nothing is written then.
+  if (Size() != 0) return 0;
   auto v2 = labview::HeaderTemplate(labview::ListHeader::TestSpecV2);
   WriteBytes(v2.data(), v2.size());
-  // The result does not reflect a failed write; the failure flag stays set and shows in
-  // WriteTestDefinition's result.
-  return 1;
+  // The failure flag stays set after a failed write, so a caller that ignores this result still
+  // sees the failure in WriteTestDefinition's.
+  return WriteFailed() ? 0 : 1;
 }
 
 int CTestDefFile::ReadTestDefinition(CTestDefinition& out) {
@@ -135,6 +139,10 @@
 }
 
 int CTestDefFile::WriteTestDefinition(const CTestDefinition& d) {
+  // An empty file gets its header here, so that a caller that left out WriteHeader does not save
+  // a body that no reader recognises. A file that already holds bytes keeps them as they are, and
+  // the body follows them.
+  if (Size() == 0 && WriteHeader() != 1) return 0;
   // A definition saved with an empty name reads back as "Not Named", so it no longer compares
   // equal to the one in memory.
   WriteLVString(d.GetName().empty() ? std::string("Not Named") : d.GetName());
